The tests for `TranslateDbError` say little about error texts that hold more than one recognised wording. When an account or database login failure arrives together with another error, or with the server-unreachable message, a change in rule precedence could go unnoticed and users would read the wrong explanation. Please cover those combinations with the wordings in either order. Also cover texts that join two whole-text messages or mix halves of different rules, which must come back unchanged, and texts where bytes that are not valid text follow a known message. Existing expectations must stay as they are.

`TranslateDbError` promises that when several kinds of error are recognised, the last rule that applies decides, and that the original text is kept unchanged below the explanation. The table checks the first promise with two overlapping texts. One holds the database wording followed by the login wording and expects rule 7. The other holds the wording of rule 1 and of rule 8 and expects rule 8.

Those two cases fix only part of the order. They require rule 7 to come after rule 6, and rule 8 to come after rule 1. They do not relate rule 8 to rules 6 and 7. If someone moved the rule 8 check in front of the two login checks, both cases would still pass, yet a text with a login failure and an unreachable server would get a different explanation. That is the gap I want to close first.

The error code alone would not reveal such a mistake. Rule 6 and rule 8 both use code "5", so a result with the wrong explanation can still carry the right number. The comparison therefore has to cover the whole result, as the `explained` helper already makes possible. I keep using it, so that the explanation, the code and the original text are all compared in a single check.

The new test builds each text from two messages and tries them in both orders. The pairs are rules 1 and 6, 2 and 6, 3 and 7, 6 and 7, 6 and 8, and 7 and 8. That makes twelve texts from six table rows. In each row the later rule supplies the expected explanation, whichever wording comes first in the text. Trying both orders makes it clear that the precedence belongs to the rules and not to the position of the words.

Take the text made of the server message followed by "用户 'sa' 登录失败。". Among the present rule 6 to 8 cases, no text combines these two wordings, so nothing states what should happen. The new test expects the explanation of rule 8, code "5", and then the full joined text as the original information. With the two messages swapped, the explanation and the code are the same and only the original text at the bottom differs.

I choose only pairs in which the deciding rule has a fixed explanation. Rules 6, 7 and 8 each show a constant sentence, so the expected result follows directly from the contract. A pair such as rules 1 and 2 is less clear, because their explanations are probably derived from the error text itself, and I would have to assume how one alteration affects the other. A test should not settle that question by accident.

The three fixed explanations are written out inside the table, two of them twice. The new tests need the same sentences, and copying them again would make a later change of wording tedious and easy to get wrong. I therefore give them names beside `kRule4` and `kRule3Tail`, as `kRule6`, `kRule7` and `kRule8`, and let the existing cases use those names. The strings are the same character for character, including the carriage return inside the rule 8 sentence, so those cases expect exactly what they expect today.

The whole-text rules need a different kind of case. The table shows that "连接失败" with a full stop behind it, or with a prefix in front of it, is returned as it is. It does not show two such messages in one text. "连接失败\r\n超时已过期" contains both connection wordings but equals neither, so the expected result is the input in code page 936. A looser comparison that searched for either wording would fail here.

Rules made of two fragments have a similar trap. The table already tests halves on their own, such as "[DBNETLIB]SQL Server", but a text can also hold one half of one rule and one half of another. "对象名 'TbX' 登录失败。" has the beginning of rule 1 and the end of a login rule, and "Field 'Success' 无效" mixes rules 2 and 1. Neither completes a rule, so both must come back unchanged. They belong next to the other incomplete texts.

The last area is bytes that are not text. The existing test for them uses an unrecognised input with an invalid sequence and an embedded zero byte, where the result is simply the input. The contract makes the same promise for the original text below an explanation, and that path has to assemble several pieces. A conversion or a C-string step there could lose bytes without affecting the present test.

For this I append a tail of six bytes to a known message: carriage return, line feed, 0x81, 0xFF, zero and "y". After "用户 'sa' 登录失败。" the result must be the usual rule 6 layout with the same tail at its end, because the original text is the last part of the layout. I can thus write the expectation as `explained(...)` plus the tail, without a second helper for raw bytes. The explicit length in the string constructor matters, since otherwise the zero byte would end the tail early.

The same tail after "连接失败" gives the opposite outcome: the text is no longer the whole message, so it must return byte for byte. Reusing `out` for the second call also checks that the explanation from the first call does not remain in it. All of this follows from the stated contract, so I expect the new checks to hold with the translator as it is; that still has to be confirmed by running them. No change outside the tests is needed.

@@ -19,6 +19,13 @@
     "服务器连接不上，或是您的客户端长时间未用，或是您的网络中断过，请重新点击查询再试!";
 const std::string kRule3Tail =
     "不允许修改(具体栏位参照【配置表格】功能中设定的中文定义)，因为他是与其它表格数据关联的字段";
+const std::string kRule6 =
+    "帐套配置中的帐号或密码错误，导致无法正常登录服务器！请网管修正帐套配置！";
+const std::string kRule7 =
+    "帐套配置中的数据库名称错误，导致无法正常登录服务器！请网管修正帐套配置！";
+const std::string kRule8 =
+    "帐套配置中的服务器名称配置错误或服务器暂时无法连接，导致无法正常登录服务器！"
+    "\r请稍后再试，如果仍然不行，请网管修正帐套配置！";
 
 }  // namespace
 
@@ -47,30 +54,25 @@
         {"超时已过期", explained(kRule4, "3", "超时已过期")},
         {"连接失败。", text::cp("连接失败。")},
         {"[DBNETLIB]连接失败", text::cp("[DBNETLIB]连接失败")},
+        {"连接失败\r\n超时已过期", text::cp("连接失败\r\n超时已过期")},
         {"将截断字符串或二进制数据",
          explained("当前操作事务的数据表栏位存储宽度不够，请从后台数据库加长栏位宽度!", "4",
                    "将截断字符串或二进制数据")},
         {"将截断字符串或二进制数据。", text::cp("将截断字符串或二进制数据。")},
         // Rules 6 and 7: when both hold the later one decides.
-        {"用户 'sa' 登录失败。",
-         explained("帐套配置中的帐号或密码错误，导致无法正常登录服务器！请网管修正帐套配置！", "5",
-                   "用户 'sa' 登录失败。")},
+        {"用户 'sa' 登录失败。", explained(kRule6, "5", "用户 'sa' 登录失败。")},
         {"无法打开登录所请求的数据库 \"Parts\"。登录失败。",
-         explained("帐套配置中的数据库名称错误，导致无法正常登录服务器！请网管修正帐套配置！", "6",
-                   "无法打开登录所请求的数据库 \"Parts\"。登录失败。")},
+         explained(kRule7, "6", "无法打开登录所请求的数据库 \"Parts\"。登录失败。")},
         {"无法打开登录所请求的数据库 \"Parts\"。登录失败。用户 'sa' 登录失败。",
-         explained("帐套配置中的数据库名称错误，导致无法正常登录服务器！请网管修正帐套配置！", "6",
+         explained(kRule7, "6",
                    "无法打开登录所请求的数据库 \"Parts\"。登录失败。用户 'sa' 登录失败。")},
         // Rule 8: its explanation has a line break of its own.
         {"[DBNETLIB][ConnectionOpen (Connect()).]SQL Server 不存在或拒绝访问。",
-         explained("帐套配置中的服务器名称配置错误或服务器暂时无法连接，导致无法正常登录服务器！"
-                   "\r请稍后再试，如果仍然不行，请网管修正帐套配置！",
-                   "5", "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server 不存在或拒绝访问。")},
+         explained(kRule8, "5",
+                   "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server 不存在或拒绝访问。")},
         // Rule 1 applies, but rule 8 is later and decides.
         {"对象名 Server 无效 不存在或拒绝访问",
-         explained("帐套配置中的服务器名称配置错误或服务器暂时无法连接，导致无法正常登录服务器！"
-                   "\r请稍后再试，如果仍然不行，请网管修正帐套配置！",
-                   "5", "对象名 Server 无效 不存在或拒绝访问")},
+         explained(kRule8, "5", "对象名 Server 无效 不存在或拒绝访问")},
         // A rule of two fragments needs both: either one alone leaves the text as it is.
         {"对象名 'TbX'", text::cp("对象名 'TbX'")},
         {"'TbX' 无效", text::cp("'TbX' 无效")},
@@ -85,6 +87,9 @@
          text::cp("无法打开登录所请求的数据库 \"Parts\"。")},
         {"文件不存在或拒绝访问", text::cp("文件不存在或拒绝访问")},
         {"[DBNETLIB]SQL Server", text::cp("[DBNETLIB]SQL Server")},
+        // Halves of two different rules do not make a whole one.
+        {"对象名 'TbX' 登录失败。", text::cp("对象名 'TbX' 登录失败。")},
+        {"Field 'Success' 无效", text::cp("Field 'Success' 无效")},
         {"sql server 不存在或拒绝访问。", text::cp("sql server 不存在或拒绝访问。")},
         // No rule: the text byte for byte, also the layer's network text.
         {"[DBNETLIB][ConnectionWrite (send()).]一般性网络错误。请检查网络文档。",
@@ -98,11 +103,49 @@
     }
 }
 
+TEST(TranslateDbError, LaterRuleDecidesInEitherTextOrder) {
+    const std::string login = "用户 'sa' 登录失败。";
+    const std::string database = "无法打开登录所请求的数据库 \"Parts\"。登录失败。";
+    const std::string server = "SQL Server 不存在或拒绝访问。";
+    struct Case {
+        std::string earlier;      // UTF-8, text of the earlier rule
+        std::string later;        // UTF-8, text of the later rule
+        std::string explanation;  // UTF-8, of the later rule
+        const char* code;
+    };
+    const Case cases[] = {
+        {"对象名 'TbX' 无效。", login, kRule6, "5"},
+        {"Field 'Success' not found", login, kRule6, "5"},
+        {"The UPDATE conflicted with the REFERENCE constraint, column 'No'.", database, kRule7, "6"},
+        {login, database, kRule7, "6"},
+        {login, server, kRule8, "5"},
+        {database, server, kRule8, "5"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& err : {c.earlier + c.later, c.later + c.earlier}) {
+            std::string out;
+            db::TranslateDbError(text::cp(err), out);
+            EXPECT_EQ(out, explained(c.explanation, c.code, err)) << err;
+        }
+    }
+}
+
 TEST(TranslateDbError, NoMatchKeepsBytesThatAreNotText) {
     const std::string err("x\r\n\x81\xFF\0y", 7);
     std::string out;
     db::TranslateDbError(err, out);
     EXPECT_EQ(out, err);
+}
+
+TEST(TranslateDbError, BytesBehindAKnownMessageAreKept) {
+    const std::string tail("\r\n\x81\xFF\0y", 6);
+    std::string out;
+    // The original text is the last part of the layout, so the tail ends it.
+    db::TranslateDbError(text::cp("用户 'sa' 登录失败。") + tail, out);
+    EXPECT_EQ(out, explained(kRule6, "5", "用户 'sa' 登录失败。") + tail);
+    // Rule 4 needs the whole text: with the tail it does not apply.
+    db::TranslateDbError(text::cp("连接失败") + tail, out);
+    EXPECT_EQ(out, text::cp("连接失败") + tail);
 }
 
 TEST(TranslateDbError, RemovalNeverStartsOnASecondByte) {
